The backup tests lay firmware files beside the backup but never check directly that a run leaves them alone, and they look for a leftover part file only under the name back. A backup that damages its source is the worst failure, so each run should also prove that those firmware files are intact, with no part file beside them.

The test writes four samples into its directory, has SrecCat generate more firmware files there, and puts an earlier backup under back. After the run it compares the exit status and the output, and it checks that back.kelvane-part does not exist. None of these checks reads a firmware file again. The output check proves what the loader says, not what it did to the files next to the backup.

Take a run with /unym_sample.s whose firmware file is also nym_sample.s. If the loader printed the expected refusal but had already truncated nym_sample.s, the output comparison would pass, and so would the check for back.kelvane-part, because the damage is under another name. If it left nym_sample.s.kelvane-part behind, the present check would miss that too. With the new checks, the first fault fails with "nym_sample.s changed" and the second fails with the file's name. The table probably already has rows where the /u target is the firmware file itself, and those gain the most.

I record the bytes of each firmware file in a map keyed by name while the files are being prepared. TempDir::Write returns the path, so ReadFile can take each sample straight from disk. For the generated files, the name is the argument after -o, so a file added to SREC_CAT_FILES is covered without a second list of names. I prefer this to scanning the whole directory, because drive-sim keeps its log and flash there and those files legitimately change. The existing check on back.kelvane-part stays, since back is not one of the inputs.

The comparison belongs right after the run's own checks, for successful and failing runs alike, before any later step can write more files. A run that backs up into back and then loads nym_sample.s only reads that sample, so it should pass as well. I compare with == inside EXPECT_TRUE and print only the name, because a dump of two byte vectors would bury the message. ReadFile gives an empty result for an unreadable file, so a deleted firmware file also fails, provided that it had content at the start. The map type comes in through harness.h, which includes it.

@@ -89,10 +89,16 @@
 TEST_P(Backups, SaveWhatALoadPutsBackOrNothing) {
   const Backup& b = GetParam();
   TempDir dir;
+  // The firmware files, which a run may read but never write: their bytes by name.
+  std::map<std::string, Bytes> inputs;
   for (const char* sample :
        {"nym_sample.s", "tl3xx_sample.s", "series27_sample.s", "tk720_sample.bin"})
-    dir.Write(sample, Example(sample));
-  for (const auto& arguments : SREC_CAT_FILES) SrecCat(dir, arguments);
+    inputs[sample] = testing::ReadFile(dir.Write(sample, Example(sample)));
+  for (const auto& arguments : SREC_CAT_FILES) {
+    SrecCat(dir, arguments);
+    const std::string& name = *(std::ranges::find(arguments, "-o") + 1);
+    inputs[name] = testing::ReadFile(dir.File(name));
+  }
   // An earlier backup under the name: replaced only by a complete one.
   dir.Write("back", std::string("earlier backup\n"));
   // A file loaded with the run's family option (its first argument, unless a Nym's).
@@ -113,6 +119,12 @@
   const bool refused = out.starts_with("Option");
   EXPECT_TRUE(Ran(run, b.status, (refused ? BANNER : Head(a, b.family)) + out));
   EXPECT_FALSE(std::filesystem::exists(dir.File("back.kelvane-part")));
+  // Whatever the run did or refused, the firmware files are as they were, and no part of a
+  // backup is left beside them.
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_TRUE(testing::ReadFile(dir.File(name)) == bytes) << name << " changed";
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name + ".kelvane-part"))) << name;
+  }
   const Bytes flash = a.Stop(), logged = testing::ReadFile(dir.File("sim.log"));
   const bool identifies = std::ranges::count(b.run, "/i") + std::ranges::count(b.run, "/I") > 0;
   EXPECT_TRUE(!identifies || std::string(logged.begin(), logged.end()) == "IDENTIFY status 0\n");
